Support boards without the dual-PHY Ethernet ports in the CFM resource check. It asks for the MIPs of ports 1 to 8 whether or not the board has them, so one absent port can refuse additions that fit. Count MIPs on the ports actually present.

BRIDGE_check_oam_resources starts its MIP count with a loop from port 1 to ETH_PORTS, which is 8. For each port it takes the id from BRIDGE_get_port_id and hands it to ETH_PORT_prepare_mip_list_handler, and any result other than OK ends the whole check through unexpected. That suits a board with all eight ports. Bridge.h, however, documents boards without the dual-PHY ports, whose first Ethernet port is 3. It also says that some ports are made by their own module and are found under the bridge by path.

On a board that starts at port 3, the present loop still asks for port 1. The id is probably 0 there and the handler probably fails on it, so the check is refused at its first step, before any load is computed. The callers treat anything but OK as a refusal, so a new VLAN, MIP or MEP would be turned down even on an otherwise empty unit.

bridge_first_port and bridge_port_instance already answer both questions, so I use them instead of adding a board table here. Simply skipping any port whose lookup fails would be shorter, but it would also hide a port that the board should have and undercount the load. I therefore keep a missing instance from the first port upwards as a logged refusal. bridge_port_instance reports a missing instance as -1 and ENTITY_ID is unsigned, so I cast ERROR to ENTITY_ID to compare values of the same type. ETH_PORTS stays 8, because it describes the numbering; a comment beside it should say that a board may lack the first two ports.

With bridge_first_port returning 3, the loop visits ports 3 to 8, six ports, and never touches 1 or 2. With it returning 1, the loop visits the same eight ports as today. A test should pin down that a board starting at port 3 accepts a small addition, and that a missing instance among ports 3 to 8 still gives -1.

@@ -21,6 +21,8 @@
 namespace {
 
 const char *const FILE_NAME = "../Bridge/Bridge_Oam.c";
+// The numbering's ports, the same on every unit; a board without the dual-PHY ports lacks
+// Ethernet ports 1 and 2 (bridge_first_port()).
 constexpr int ETH_PORTS = 8, LAG_PORTS = 3;
 constexpr long CFM_LOAD_LIMIT = 6000;
 constexpr uint32_t DEBUG_PW = 0x80000000u;
@@ -64,8 +66,12 @@
 int BRIDGE_check_oam_resources(int kind, uint32_t level)
 {
     long mips = 0;
-    for (int port = 1; port <= ETH_PORTS; ++port) {
-        ENTITY_ID id = BRIDGE_get_port_id(port);
+    // Only the ports the board has are asked for their MIPs; one of those without an instance
+    // refuses the addition, as its share of the load is unknown.
+    for (int port = bridge_first_port(); port <= ETH_PORTS; ++port) {
+        ENTITY_ID id = bridge_port_instance(port);
+        if (id == ENTITY_ID(ERROR))
+            return unexpected("bridge_port_instance(port)", __LINE__);
         if (ETH_PORT_prepare_mip_list_handler(id) != OK)
             return unexpected("ETH_PORT_prepare_mip_list_handler(id)", __LINE__);
         int count = 0;
